The figure layout tests type the sheet layout's numbers twice: once where the layout is built by assigning fields one at a time, and again as bare 300, 318, 90, 18 and 40 in the expected coordinates and sizes. A reader has to match each literal to a field by hand, and changing a layout value leaves stale expectations behind. Build the sheet layout as one complete value, and have the expected positions, bolt mark sizes and font sizes refer to the layout that was drawn with. What the tests check today, including tolerances and counts, must stay the same.

`SheetLayout` default-constructs a `FigureLayout`, assigns ten fields one statement at a time and returns the variable. The object is only complete at the last line, and `layout.` is repeated ten times for what is really a table of values. The tests then draw with that layout but mostly do not ask it for its values when they state what they expect.

The clearest case is the side view test. It has a `layout` variable, and `floorY` and `L` are already computed from `layout.viewTop` and `layout.pixelsPerFoot`. The path checks beside them write 300, 318, 90 and 18 as bare numbers, though. The reader must remember that 300 is `heightDimensionLeft`, 318 is `sideViewLeft`, 90 is `viewTop` and 18 is `dimStep`. That is a pity, because the point of the test is that the first two are separate edges, and the names would say so directly.

For building the layout, designated initializers fit well. `FigureLayout` is a plain aggregate with default member initializers, so any field left out keeps its default, and here that is only `penColour`. The feature needs C++20, which the program already uses: `Rgb` in the canvas header has a defaulted `operator==`. The integer constants convert to the `double` fields without a narrowing error, because they are constant expressions that a `double` represents exactly.

Order is the one trap. C++ requires designators to follow declaration order, and `FigureLayout` declares `sideViewLeft` before `heightDimensionLeft`, whereas the present assignments set them the other way round. The two have to swap places. The values do not depend on each other, so the swap has no effect on the result.

For the expectations, I considered introducing file-level constants such as a sheet scale and a sheet step. That would give the numbers names, but those names would duplicate the field names and a test could still use a constant that its layout does not. Reading the fields of the layout passed to the drawing function ties the expectation to the actual input. In the side view test, short locals for the top, the step and the two left edges keep each path on one line.

Taking the first height-dimension path as an example, the present expression `300 - 1.25 * 18` gives 277.5, and `300 - 2.25 * 18` gives 259.5. `At` rounds with `std::nearbyint`, so the path is searched for at x = 278 and x = 260, with y = 90. With `heightDimensionLeft` at 300 and `dimStep` at 18, the new expressions give the same 277.5 and 259.5, exactly, so the same pixels are searched for. If someone later sets `dimStep` to 20, the present lines still look for 277.5, while the new ones look for 275.

The bolt test shows a quieter version of the problem. A circle's expected diameter is `2.0 / 32 * 40`, which is 2.5 pixels, with a tolerance of 1.0. Should the scale become 48, the right figure would be 3.0, yet a circle of 3 pixels would still pass against the stale 2.5. The bar width would probably fail at the same time, because with lumber of 1 1/2 inches it is 10 pixels at scale 40 and 12 at scale 48. So one edited value would leave some checks failing and others passing against the wrong number. Using `layout.boltRadius` and `layout.pixelsPerFoot` keeps them together, and at today's values it still yields 2.5.

The bar height needs some care. Its 1/24 ft is deliberately not a layout value: the test states that the bars keep that height whatever `boltRadius` is. So the 24 stays a literal and only the 40 becomes `layout.pixelsPerFoot`. `pixelsPerFoot` is a `double`, so the division by 24 remains floating point and gives about 1.67 as before. The comments there quote worked figures for the current scale, and they remain true.

The font test calls `SheetLayout()` afresh for each of four figures. Naming the layout once makes it plain that all four share the same one. The later size check expects `{8, 10}`, repeating the two sizes set on `printed`. Writing it with `printed.widthLabelFontSize` and `printed.textFontSize` says which size must come first, which is exactly what the comment above it claims.

One risk in deriving expectations from the input is a test that can no longer fail. That does not happen here. The two left edges still hold different values, 300 and 318, so a figure that used one for the other would still miss its path. The offsets of 1.25, 1.75 and 2.25 steps, the factor of two on the radius and the fixed 1/24 ft all stay written out in the tests, independent of the drawing code.

No new case is needed, since the behaviour under test does not change. What matters is that every comparison keeps its present strength: the same four paths, the same 1.0 tolerances, four circles and four bars, and no font or pen operations on the sheet. No include changes either, because everything used comes from headers the tests already have.

@@ -21,18 +21,18 @@
 FigureLayout SheetLayout() {
   // kKeepFontSize and setsColours false ask the figures to leave the canvas's fonts and pen as
   // they are.
-  FigureLayout layout;
-  layout.viewLeft = 20;
-  layout.viewTop = 90;
-  layout.dimStep = 18;
-  layout.pixelsPerFoot = 40;
-  layout.heightDimensionLeft = 300;
-  layout.sideViewLeft = 318;
-  layout.boltRadius = 1.0 / 32;
-  layout.widthLabelFontSize = kKeepFontSize;
-  layout.textFontSize = kKeepFontSize;
-  layout.setsColours = false;
-  return layout;
+  return FigureLayout{
+      .viewLeft = 20,
+      .viewTop = 90,
+      .dimStep = 18,
+      .pixelsPerFoot = 40,
+      .sideViewLeft = 318,
+      .heightDimensionLeft = 300,
+      .boltRadius = 1.0 / 32,
+      .widthLabelFontSize = kKeepFontSize,
+      .textFontSize = kKeepFontSize,
+      .setsColours = false,
+  };
 }
 
 TEST(FigureLayout, HeightDimensionAndSideViewHaveTheirOwnLeftEdges) {
@@ -41,22 +41,28 @@
   RecordingCanvas canvas(700, 1000);
   DrawSideView(rec, canvas, layout);
   const auto& ops = canvas.Ops();
-  const double floorY = layout.viewTop + rec.TableHeight * layout.pixelsPerFoot;
-  EXPECT_TRUE(HasPath(ops, {{300 - 1.25 * 18, 90}, {300 - 2.25 * 18, 90}}));
-  EXPECT_TRUE(HasPath(ops, {{300 - 1.75 * 18, 90}, {300 - 1.75 * 18, floorY}}));
+  const double top = layout.viewTop;
+  const double step = layout.dimStep;
+  const double floorY = top + rec.TableHeight * layout.pixelsPerFoot;
+  const double heightLeft = layout.heightDimensionLeft;
+  EXPECT_TRUE(HasPath(ops, {{heightLeft - 1.25 * step, top}, {heightLeft - 2.25 * step, top}}));
+  EXPECT_TRUE(HasPath(ops, {{heightLeft - 1.75 * step, top}, {heightLeft - 1.75 * step, floorY}}));
   const double L = rec.OverallLength * layout.pixelsPerFoot;
-  EXPECT_TRUE(HasPath(ops, {{318, 90}, {318 + L, 90}}));  // table top starts at its own edge
+  const double sideLeft = layout.sideViewLeft;
+  // The table top starts at its own edge.
+  EXPECT_TRUE(HasPath(ops, {{sideLeft, top}, {sideLeft + L, top}}));
   // The length dimension runs one dimStep above the table top.
-  EXPECT_TRUE(HasPath(ops, {{318, 90 - 18}, {318 + L, 90 - 18}}));  // length dimension
+  EXPECT_TRUE(HasPath(ops, {{sideLeft, top - step}, {sideLeft + L, top - step}}));
 }
 
 TEST(FigureLayout, FontSizesAndColoursAreLeftAloneWhenAsked) {
   const DesignRecord rec = BuiltInDesign();
   RecordingCanvas sheet(700, 1000);
-  DrawBoardSections(rec, sheet, SheetLayout());
-  DrawEndFrame(rec, sheet, SheetLayout());
-  DrawSideView(rec, sheet, SheetLayout());
-  DrawBoltMarks(rec, sheet, SheetLayout());
+  const FigureLayout layout = SheetLayout();
+  DrawBoardSections(rec, sheet, layout);
+  DrawEndFrame(rec, sheet, layout);
+  DrawSideView(rec, sheet, layout);
+  DrawBoltMarks(rec, sheet, layout);
   // With both sizes kept and colours off, no figure issues a font or pen operation.
   EXPECT_EQ(CountKind(sheet.Ops(), Kind::Font), 0);
   EXPECT_EQ(CountKind(sheet.Ops(), Kind::Pen), 0);
@@ -70,24 +76,25 @@
   for (const auto& op : page.Ops())
     if (op.kind == Kind::Font) sizes.push_back(op.size);
   // The width label takes its own size before the other text's.
-  EXPECT_EQ(sizes, std::vector<int>({8, 10}));
+  EXPECT_EQ(sizes, std::vector<int>({printed.widthLabelFontSize, printed.textFontSize}));
 }
 
 TEST(FigureLayout, BoltCirclesTakeTheCallersRadiusButBarsKeepTheirHeight) {
   const DesignRecord rec = BuiltInDesign();
   RecordingCanvas canvas(700, 1000);
-  DrawBoltMarks(rec, canvas, SheetLayout());
+  const FigureLayout layout = SheetLayout();
+  DrawBoltMarks(rec, canvas, layout);
   int circles = 0, bars = 0;
   for (const auto& op : canvas.Ops()) {
     if (op.kind == Kind::Ellipse) {
       // Circle diameter is twice the layout's radius in pixels: 2/32 ft × 40 = 2.5 pixels.
-      EXPECT_NEAR(op.x2 - op.x1, 2.0 / 32 * 40, 1.0);
+      EXPECT_NEAR(op.x2 - op.x1, 2 * layout.boltRadius * layout.pixelsPerFoot, 1.0);
       ++circles;
     } else if (op.kind == Kind::Rect) {
       // Bar height stays a fixed 1/24 ft (about 1.67 pixels here) whatever boltRadius is, and each
       // bar is two lumber thicknesses wide.
-      EXPECT_NEAR(op.y2 - op.y1, 40.0 / 24, 1.0);
-      EXPECT_NEAR(std::abs(op.x2 - op.x1), 2 * rec.LumberThickness * 40, 1.0);
+      EXPECT_NEAR(op.y2 - op.y1, layout.pixelsPerFoot / 24, 1.0);
+      EXPECT_NEAR(std::abs(op.x2 - op.x1), 2 * rec.LumberThickness * layout.pixelsPerFoot, 1.0);
       ++bars;
     }
   }
